When a celebration card's time runs out while its spring is still bringing it in, the fade-out starts badly. The seal snaps to full size and upright in one step, and the card's opacity is set to 1 until the first fade frame puts it back to where it was. We want such a card to leave from exactly where it stands. Its opacity should fade from the value reached, and its seal should move smoothly on to full size and upright during the fade, or hold still if the desktop's animations are off by then. Cards that have fully arrived should fade as they do now.

The trouble is in how a running spring is stopped. `stopAnimation()` calls `adw_animation_skip()`, and its own comment says that this jumps to the end value and calls `setProgress()` once more. That suits an animation whose result should stand. It does not suit one that is being abandoned so that another motion can take over, and that is how `fade()` uses it on its first line.

`momentChanged()` already works around half of this. It reads `card_->get_opacity()` before calling `fade()`, because stopping the spring sets the opacity to 1, and the comment there promises that a card cleared halfway in fades from where it stood. The promise holds for opacity only from the first tick onwards, and it never holds for the seal. The spring drives opacity, size and angle together, so the skip also throws the seal to its end pose, and nothing puts it back.

This should be rare on a healthy desktop, because the model waits 1.6 s before clearing the moment, and a spring with a response of 0.4 s and a damping of 0.55 should have settled well before that. The wait runs on the executor's clock, however, while the spring advances with frames. If the window gets no frames for a while, or a test moves a virtual clock forward, the clearing can arrive mid-spring. The code clearly means to handle that case, so it should handle the whole card.

The first part of the solution is to stop the spring with `adw_animation_pause()`. Pausing keeps the value reached and does not drive the target, so opacity and seal both stay as last placed. A spring that has already finished is not playing, so pausing it does nothing, and the `g_object_unref()` that follows releases the animation as before. The opacity passed into `fade()` then matches what the card really has, with no moment at 1 in between.

Pausing alone would leave a small, tilted seal frozen while the card fades, which looks unfinished. I prefer to let the seal complete its way during the fade. Keeping the spring running beside the fade is the other obvious choice, but it has two faults. Both motions would write the card's opacity, and a spring that has missed frames would jump to its end on the next one, which is the very snap I want to avoid. Moving the seal with the fade's own eased value avoids both faults and needs no second clock.

So `Seal` gets a way to report its pose, a check for whether it is at rest, and a method that places it at a fraction of the way from a given pose to scale 1 and angle 0. `fade()` takes the pose after stopping the spring and hands it to the tick callback, which settles the seal with the same `eased` value that moves the opacity. A seal already at rest has no recorded start, so an ordinary fade changes only the opacity and does not redraw the seal on every frame.

As an example, suppose the clearing finds the card at opacity 0.5 with the seal at scale 0.65 and −12.5°. Today the seal goes to its end pose at once, and the opacity becomes 1 until the first tick returns it to 0.5. With the new code nothing changes at the moment of clearing. Halfway through the 0.3 s fade `eased` is 0.875, so the opacity is 0.0625, the scale is about 0.956 and the angle is about −1.6°. At the end the seal is at 1 and 0° and the card is removed.

The same formula covers a spring caught past its end. With the card opaque and the seal at scale 1.09 and 3°, the halfway values are an opacity of 0.125, a scale of about 1.011 and an angle of about 0.4°. The seal shrinks back gently, so overshoot needs no branch of its own.

One more case is the desktop turning animations off while the spring is still on its way. The comment in `fade()` says that opacity is the one change that stays then, so the seal must not travel. In that case I record no start, and the seal holds its pose while the card fades. `removeCard()` still has to stop everything before the card goes, but its comment gives the final `setProgress()` call as the reason. That call no longer happens, so the comment should name the per-frame callbacks instead.

A test should show a moment in a mapped view with animations on, run a few frames, let the model's wait expire and check that the card's opacity is the same immediately before and after the clearing. It should then run the fade to its end and expect `card()` to be null. A second check, with the spring finished first, should confirm that the opacity starts at 1 and falls to 0 as before. The seal's pose is private to the view, so checking it would probably need a rendered snapshot.

@@ -2,8 +2,9 @@
  * Shows a card with a seal and a count while the model holds a finish moment. Each change of the
  * moment either builds a new card, fades the present one out or removes it at once. A card arrives
  * by a spring that drives opacity, size and angle together, or by a plain opacity fade when
- * animations are off. Both kinds of motion call back into the view through a raw pointer, so they
- * are stopped before the card or the view goes away.
+ * animations are off. When a card's time runs out before it has fully arrived, it fades from where
+ * it stands and its seal settles meanwhile. Both kinds of motion call back into the view through a
+ * raw pointer, so they are stopped before the card or the view goes away.
  */
 #include "app/library_views/finish_celebration_view.h"
 
@@ -77,6 +78,18 @@
         queue_draw();
     }
 
+    struct Pose {
+        double scale;
+        double angle;  // degrees
+    };
+    Pose pose() const { return {scale_, angle_}; }
+    // Full size and upright.
+    bool atRest() const { return scale_ == 1 && angle_ == 0; }
+    // Places the seal on its way from `start` to rest; `fraction` is 0 at the start and 1 at rest.
+    void settle(const Pose& start, double fraction) {
+        place(start.scale + (1 - start.scale) * fraction, start.angle * (1 - fraction));
+    }
+
 private:
     double size_;
     double scale_ = 1;
@@ -107,8 +120,8 @@
     shownID_.reset();
     if (!card_) return;
     if (model_->clearedByTimeout()) {
-        // The opacity is read before fade() stops a running spring, because stopping sets it to 1.
-        // A card cleared halfway in thus fades from where it stood.
+        // Stopping a running spring leaves the card as it stands. One cleared halfway in thus fades
+        // from the opacity it had reached, and fade() brings its seal to rest on the way.
         fade(card_->get_opacity(), 0, std::chrono::duration<double>(FinishCelebrationModel::fadeOut).count(), true);
     } else {
         removeCard();
@@ -169,11 +182,15 @@
 
 void FinishCelebrationView::fade(double from, double to, double seconds, bool removeAtEnd) {
     stopAnimation();
+    // A spring stopped on its way leaves the seal short of its resting place, or past it. The seal
+    // then goes there while the card fades; with animations turned off meanwhile it holds still.
+    std::optional<Seal::Pose> settleStart;
+    if (seal_ && !seal_->atRest() && animationsEnabled(*this)) settleStart = seal_->pose();
     // A fade of its own on the frame clock: libadwaita's animations jump to their end while the
     // desktop turns animations off, and the opacity is the one change that stays then.
     auto start = std::make_shared<gint64>(-1);
-    fadeTick_ =
-        add_tick_callback([this, start, from, to, seconds, removeAtEnd](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    fadeTick_ = add_tick_callback(
+        [this, start, from, to, seconds, removeAtEnd, settleStart](const Glib::RefPtr<Gdk::FrameClock>& clock) {
             const gint64 now = clock->get_frame_time();
             if (*start < 0) *start = now;
             // Frame time is in microseconds. In a fade from 0 to 1 over 0.2 s, 0.1 s gives t =
@@ -181,6 +198,7 @@
             const double t = std::clamp(static_cast<double>(now - *start) / (seconds * 1e6), 0.0, 1.0);
             const double eased = 1 - std::pow(1 - t, 3);  // ease-out
             if (card_) card_->set_opacity(from + (to - from) * eased);
+            if (seal_ && settleStart) seal_->settle(*settleStart, eased);
             if (t < 1) return true;
             // Cleared first, since removeCard() calls stopAnimation(), which would otherwise
             // remove the callback that is still running; returning false ends it.
@@ -192,9 +210,9 @@
 
 void FinishCelebrationView::stopAnimation() {
     if (animation_) {
-        // Skipping jumps to the end value and calls setProgress() once more, so card_ and seal_
-        // must still be valid or null here.
-        adw_animation_skip(animation_);
+        // Pausing keeps the value reached, so the card and its seal stay as last placed; skipping
+        // would jump them to the end. A spring that has already ended is not affected.
+        adw_animation_pause(animation_);
         g_object_unref(animation_);
         animation_ = nullptr;
     }
@@ -205,8 +223,8 @@
 }
 
 void FinishCelebrationView::removeCard() {
-    // Must come before the card is removed: the last setProgress() call still touches the card and
-    // its seal, which the view does not own beyond their place in it.
+    // Must come before the card is removed: the spring and the fade touch the card and its seal on
+    // each frame, and the view does not own these beyond their place in it.
     stopAnimation();
     if (card_) remove(*card_);
     card_ = nullptr;
